Let the page buttons of the character title window reach all stat lines of a picked title. The lower panel has room for six stat lines, so a title with more loses the rest without any sign. The previous and next page commands change a page number that has no effect on the panel. These commands should turn through the picked title's stat lines six at a time, wrapping around at both ends. Picking a title should start at its first page and set the page number back to zero. The worn title's panel stays as it is.

FillPanel asks StatLines for the stat texts of one title at one level and copies them into the panel lines below the head line. Its loop stops at kStatLines or at the end of the vector, whichever comes first, and always starts at index 0. The existing comment gives the limit as six. A seventh text is therefore fetched and then dropped, and nothing in the panel says so.

This can happen with real table contents, because the number of rows per title and level is up to the data. The program's tests already work with title 2 at level 2, which has nine stat texts, and they expect "HP +50" on the sixth stat line. The last three of those nine cannot be read in the panel today.

OnCommand already has CMD_PREV_PAGE and CMD_NEXT_PAGE. Each moves m_iPage by one and returns, and FillPanel does not look at that number. The commands and the counter are thus in place, and what is missing is the connection to the text. The list of titles probably has its own scrolling through the bar and the wheel, so giving these two commands to the stat lines takes nothing away from it.

I want FillPanel to choose its starting index from the page. A small helper, FirstStatLine, takes the page and the number of texts, rounds the count up to whole pages of kStatLines, and returns the index of the page's first text. The loop then runs from that index and still stops at six lines or at the end of the vector. Only panel 1 uses the page. Panel 0 keeps starting at index 0, because the page belongs to the title picked in the list and turning it should not disturb the worn title's lines.

The main choice is between stopping at the first and last page and wrapping around. Stopping would mean clamping m_iPage, and GetPage exposes that number, so a caller that sends page commands without a picked title would suddenly get different values. With wrapping, the counter can move freely in both directions exactly as it does now, and the helper reduces it to a valid page when the text is drawn. Since % keeps the sign of a negative left operand in C++, the helper adds the page count and takes the remainder again.

With nine texts there are two pages. At present the panel gets texts 0 to 5, and a next-page command moves m_iPage from 0 to 1 while the panel keeps the same six. With the new lines, page 1 gives a first index of 6, so the panel shows texts 6, 7 and 8 and leaves its last three stat lines blank. Another next-page command makes m_iPage 2, which wraps to index 0. A previous-page command straight after picking makes it -1, which wraps to index 6.

With three texts there is a single page, so any value of m_iPage leads to index 0 and the panel looks the same after every page command. When StatLines returns nothing, the rounded page count would be 0 and the remainder would divide by zero. The helper therefore treats an empty vector as one page, and the loop then ends at once.

ShowSelected has to set m_iPage back to 0 when it stores the new selection. Otherwise a title picked after some page turning would open on its later lines, although today it always opens on the first six. I do this beside m_iSelected, before the worn check, so picking the worn title sets the page back too. A caller can notice this, since GetPage returns 0 after a row is picked, whatever it returned before.

Turning a page must not bring back text that is meant to be absent. The worn title becomes the selection while its lower panel stays empty, and the panel is probably also cleared once OK has sent its request, with the selection left in place. The page branch therefore redraws only when there is a record for m_iSelected and the panel's head line is not empty. In the other cases it moves the counter, as it does today, and leaves the panel alone.

The redraw clears panel 1 before calling FillPanel, because FillPanel does not blank the lines past the last stat. Without that step, page two of the nine-text title would show texts 6 to 8 above leftovers from page one. FillPanel also writes the head line, so the redraw needs the same wording that ShowSelected uses. I move that formatting into PickedTitleLine and call it from both places, which is safer than reading the text back from the control, since the control may treat markup in its own way.

I considered drawing a page mark such as "1/2" in the head line, but the first page would then read differently from what callers compare against now. I also considered calling ShowSelected again from the page commands. That would reset the page which the command has just changed, unless ShowSelected treated a repeated row specially, and then clicking the same row again would no longer return to the first six texts. A short branch in OnCommand avoids both problems and needs no new member.

A test should pick a title with nine texts, check the sixth stat line, send the next-page command, and expect the seventh text on stat line one and an empty stat line four. A second next-page command should bring back the first six, and a previous-page command from there should show the last three again. It should also check that picking a row returns GetPage to 0, that a page command leaves the panel empty when the worn title is selected, and that the upper panel does not change.

@@ -4,7 +4,8 @@
  * m_kRows and adds matching rows to the slide list. A CMD_SELECT command carries a row index to
  * ShowSelected, which stores it in m_iSelected and fills the lower panel; CMD_OK then makes
  * RequestSelected send that record's id and level through the owner. List rows and m_kRows share
- * one numbering, so they must be rebuilt together.
+ * one numbering, so they must be rebuilt together. CMD_PREV_PAGE and CMD_NEXT_PAGE turn through
+ * the stat lines of the picked title when it has more of them than the lower panel can show.
  */
 #include "windows/character/CharTitleWin.h"
 
@@ -63,6 +64,21 @@
     return g_pkMainChar ? std::string(static_cast<const Char*>(g_pkMainChar)->GetTitle()) : std::string();
 }
 
+// The head line of the lower panel for a title name.
+std::string PickedTitleLine(const std::string& kName) {
+    return FormatChecked(TextData2::GetText(kTitlePickedLine), {kName.c_str()});
+}
+
+// The index of the first stat line on a page, for a title with iCount of them. The page may be any
+// number, also a negative one, and wraps around: nine lines make two pages, so pages 1 and -1 both
+// start at line 6 and page 2 starts at line 0 again. No lines count as one empty page.
+int FirstStatLine(int iPage, int iCount) {
+    constexpr int kPerPage = CharTitleWin::kStatLines;
+    const int iPages = std::max(1, (iCount + kPerPage - 1) / kPerPage);
+    const int iWrapped = (iPage % iPages + iPages) % iPages;
+    return iWrapped * kPerPage;
+}
+
 } // namespace
 
 CharTitleWin* CharTitleWin::New(IDirectMessenger* pkOwner) {
@@ -154,8 +170,9 @@
     }
 }
 
-// Writes the head line and as many stat lines as the table has, up to six. Lines past the last
-// stat keep their old text, so the callers run ClearPanel first.
+// Writes the head line and up to six of the stat lines the table has. The lower panel shows the
+// six of the current page, the upper one always the first six. Lines past the last stat keep their
+// old text, so the callers run ClearPanel first.
 void CharTitleWin::FillPanel(int iPanel, const std::string& kHead, std::uint8_t ucId, std::uint8_t ucLevel) {
     if (m_apkPanels[iPanel][0]) {
         m_apkPanels[iPanel][0]->SetText(kHead.c_str());
@@ -164,9 +181,11 @@
         return;
     }
     const std::vector<std::string> kLines = StatLines(ucId, ucLevel & 0x3F);
-    for (int i = 0; i < kStatLines && i < static_cast<int>(kLines.size()); ++i) {
+    const int iCount = static_cast<int>(kLines.size());
+    const int iFirst = iPanel == 1 ? FirstStatLine(m_iPage, iCount) : 0;
+    for (int i = 0; i < kStatLines && iFirst + i < iCount; ++i) {
         if (RkWinText* pkLine = m_apkPanels[iPanel][i + 1]) {
-            pkLine->SetText(kLines[static_cast<std::size_t>(i)].c_str());
+            pkLine->SetText(kLines[static_cast<std::size_t>(iFirst + i)].c_str());
         }
     }
 }
@@ -269,12 +288,13 @@
     // Stored before the worn check, so the worn title becomes the selection too, though its panel
     // stays empty; RequestSelected turns down a record whose state is not kStateOwned.
     m_iSelected = iRow;
+    // A picked title opens on its first stat lines, however far the last one was turned.
+    m_iPage = 0;
     const std::string kName = TitleName(pkRecord->m_ucId, pkRecord->GetLevel());
     if (kName == WornTitleText()) {
         return;
     }
-    FillPanel(1, FormatChecked(TextData2::GetText(kTitlePickedLine), {kName.c_str()}), pkRecord->m_ucId,
-              pkRecord->GetLevel());
+    FillPanel(1, PickedTitleLine(kName), pkRecord->m_ucId, pkRecord->GetLevel());
 }
 
 void CharTitleWin::RequestSelected() {
@@ -312,11 +332,20 @@
         ShowSelected(static_cast<std::int32_t>(data));
         return;
     case CMD_PREV_PAGE:
-        --m_iPage;
-        return;
-    case CMD_NEXT_PAGE:
-        ++m_iPage;
-        return;
+    case CMD_NEXT_PAGE: {
+        // The number itself is not limited; FillPanel wraps it to the pages the title has.
+        m_iPage += iId == CMD_NEXT_PAGE ? 1 : -1;
+        // The selection can outlast the panel's text, and the worn title is selected without any.
+        // An empty head line means that no title is shown, so the panel has to stay empty.
+        const RowRecord* pkRecord = GetRowRecord(m_iSelected);
+        if (!pkRecord || GetPanelLine(1, 0).empty()) {
+            return;
+        }
+        const std::string kName = TitleName(pkRecord->m_ucId, pkRecord->GetLevel());
+        ClearPanel(1);
+        FillPanel(1, PickedTitleLine(kName), pkRecord->m_ucId, pkRecord->GetLevel());
+        return;
+    }
     case CMD_HELP:
         if (auto* pkGame = dynamic_cast<GameFrameWork*>(m_pkOwner)) {
             pkGame->ShowPlayGuide("CharTitle");
